A cashier working with the mouse has too few ways to act on one line of the POS cart. In the narrow card form a line has no remove button, so 40 units go only by pressing minus 40 times, and going from 3 to 40 units on a line takes 37 steps.

A right click on a line, or the Menu key, should offer setting its quantity outright, changing its batch when the product has several, and removing it. Q should open the same quantity question while the lines have the focus. None of this may touch a bill being checked out.

The cart list turns two kinds of input into changes of the bill. The tile reports clicks on its painted parts by row, and eventFilter() handles a few keys: plus and equal step the current line up, minus steps it down, Delete removes it, and B opens the batch menu. A right click has no handler in the list's setup, so the gesture most people try first on a row leads nowhere.

The gap matters most in the narrow panel. The tile's card form has no × at all; the only painted way to get rid of a line there is to press minus until the last unit goes. Delete does it in one press, but nothing on the card says so to somebody holding a mouse.

A large count is awkward in both forms. The painted buttons and the plus and minus keys all move by one. The panel does have a public setCurrentLineQuantity(), which the screen can use, but neither the tile's signals nor the keys handled here lead to it. What the list lacks is therefore a way to ask for a number, not a way to apply one.

Take a card line of 40 units that was added by mistake. Under the present lines, a mouse user presses minus 40 times, and each press goes through quantityStepped with a delta of −1. Under the new lines a right click and "Remove Line" make that line current and call removeCurrentLine() once, whatever the quantity is.

Take next a line of 3 units that should be 40. At present that is 37 presses of plus, by mouse or by key. With the change, "Set Quantity…" opens a question that starts at 3. The cashier enters 40, and the panel receives setCurrentLineQuantity(40), which should send the provider one difference of 37 instead of 37 single steps.

I prefer a menu to another painted button. An × on the card would have to be added in the tile, which lives in another file, and the card is already dense. A typed quantity would need still more room. A menu costs no height under the lines, works alike in both forms, and can show the keys next to its entries, so Q, B and Delete are learned from it.

For the trigger I set the list's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested. Qt raises that signal for the right button and for the keyboard's Menu key, and for a scroll area it gives the position in viewport coordinates, which is what indexAt() and the viewport's mapToGlobal() expect. Doing it in eventFilter() would mean watching the viewport as well as the list. A click below the last line finds no index and opens nothing.

The menu and the question must not hold on to a row number. Both return control to the event loop while they are open, and a row could by then belong to another line or to none. I therefore remember product id and batch id, which together identify a line, and ask the cart model's rowOf() for the row when the answer comes. If the line has gone, the result is −1: removal and quantity do nothing, and the batch choice is not opened.

When the line is found, it becomes the current one before the panel's own operation runs. That lets me reuse setCurrentLineQuantity() and removeCurrentLine(), whose declared contract is to return false when there is no line or a checkout runs. The menu and the question also refuse to open while isSubmitting() is true, so a bill being written is protected both when the menu is asked for and when an entry is finally picked.

I open the menu with popup() and the question with open(), so neither blocks in a nested event loop, and both delete themselves on closing. They are children of the panel, and their handlers use the panel as context object, so nothing can call into a panel that has been destroyed. The provider is captured by reference, which is safe because the panel itself depends on the provider outliving it.

QInputDialog in its integer mode is enough for the question. The range starts at 1, because removal has its own entry and a typed 0 should not be a hidden second way to it. The upper end is 99999, but if the line already holds more, its own quantity becomes the limit; otherwise the box would open with a clamped number and confirming it would silently shrink the line. The product name goes into the window title, since the dialog's label might interpret markup in a name. The label carries only the stock, which helps somebody about to type a large count.

"Change Batch…" appears only when the product has more than one batch, as the tile does with its drop-down. Picking it should open the batch menu where B and a click on the batch open it. The B branch computes that point inline from visualRect() and partsFor(), so I move the computation into a small helper that both routes share; B keeps its anchor and its behaviour.

Q joins B in eventFilter(). With an empty cart both are passed on to the list, and with a line both are consumed, even when a checkout makes the action refuse. The one thing lost is that an unmodified Q no longer reaches the list's type-ahead search, which B has already given up in the same way. Ctrl, Alt and Meta combinations should not be affected, because the filter hands them on before the switch.

Tests should pin down that a request over a card line offers removal and that picking it drops exactly that line while others stay; that a quantity of 40 confirmed on a line of 3 leaves 40; and that the batch entry is absent for a single batch. They should also remove the line while the question is open and confirm that nothing else changes, and check that neither the menu nor Q opens anything during a checkout. Because popup() and open() return at once, a test can find both objects by name under the panel and trigger them directly.

@@ -2,10 +2,10 @@
  * The cart side of the POS screen is built once and then kept in step with PosProvider, which
  * holds the bill. Entries and buttons change the provider, and its changed() signal runs
  * refresh(), which rewrites texts, visibility, enabled states and the checkout button. The tile
- * reports clicks by row, and eventFilter() catches keys on the list; both are turned into product
- * and batch ids here. The panel keeps one amount of its own, _tendered, the money handed over
- * beyond the bill, so that change can be shown. The checkout itself is a callback given by the
- * owner.
+ * reports clicks by row, eventFilter() catches keys on the list, and a right click opens a menu for
+ * one line; all of them are turned into product and batch ids here. The panel keeps one amount of
+ * its own, _tendered, the money handed over beyond the bill, so that change can be shown. The
+ * checkout itself is a callback given by the owner.
  */
 #include "features/pos/presentation/widgets/pos_cart_panel.h"
 
@@ -29,6 +29,7 @@
 #include "features/pos/presentation/widgets/pos_cart_item_tile.h"
 #include "features/pos/presentation/widgets/pos_colors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -36,6 +37,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -51,6 +53,9 @@
 // Also subtracted twice from the width in applySize(), which compares the room inside the margins.
 constexpr int kMargin = 12;
 
+// The most units the quantity question takes, unless the line already holds more.
+constexpr int kMaxQuantity = 99999;
+
 // The three lists run in parallel: the combo box index picks the provider's method from this one,
 // and refresh() finds the index back from the method. An entry added or moved in one has to be
 // added or moved in the others.
@@ -93,6 +98,91 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     return button;
+}
+
+// Names a line while a menu or a question about it is open. The cart may change in that time, so a
+// row number kept from before could point to another line.
+struct LineKey {
+    QString productId;
+    QString batchId;
+};
+
+// Makes the line the current one and returns its row, or -1 when it has left the cart.
+int selectLine(PosCartPanel* panel, PosProvider& pos, const LineKey& line) {
+    const int row = pos.cartModel()->rowOf(line.productId, line.batchId);
+    if (row >= 0)
+        panel->lines()->setCurrentIndex(pos.cartModel()->index(row, 0));
+    return row;
+}
+
+// Where the batch menu of a line opens: under the batch as the tile draws it.
+QPoint batchAnchor(const QListView* lines, const PosCartItemTile* tile, int row) {
+    const QRect rect = lines->visualRect(lines->model()->index(row, 0));
+    return lines->viewport()->mapToGlobal(tile->partsFor(rect).batch.bottomLeft());
+}
+
+// Asks for the whole quantity of a line, starting from the present one. open() returns at once; the
+// answer is dropped when the line has gone by then.
+void askQuantity(PosCartPanel* panel, PosProvider& pos, int row) {
+    if (row < 0 || row >= pos.cartItems().size() || pos.isSubmitting())
+        return;
+    const PosCartItem& item = pos.cartItems().at(row);
+    const LineKey line{item.productId(), item.batchId()};
+    const QModelIndex index = pos.cartModel()->index(row, 0);
+    auto* question = new QInputDialog(panel);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setObjectName(QStringLiteral("pos_line_quantity"));
+    // The name stands in the title, which is always plain text; the label could read markup in it.
+    question->setWindowTitle(index.data(PosCartModel::ProductNameRole).toString());
+    question->setLabelText(QStringLiteral("Quantity (Stock: %1)")
+                               .arg(index.data(PosCartModel::BatchStockTextRole).toString()));
+    question->setInputMode(QInputDialog::IntInput);
+    // A line above the usual limit keeps its own count as the limit, or confirming the question
+    // unchanged would lower it.
+    question->setIntRange(1, std::max(kMaxQuantity, item.quantity));
+    question->setIntValue(item.quantity);
+    question->setOkButtonText(QStringLiteral("Set Quantity"));
+    QObject::connect(question, &QInputDialog::intValueSelected, panel, [panel, &pos, line](int quantity) {
+        if (selectLine(panel, pos, line) >= 0)
+            panel->setCurrentLineQuantity(quantity);
+    });
+    question->open();
+}
+
+// The menu of one line. Each entry names its key after the tab, and finds the line again when it is
+// picked. The batch choice belongs to the panel and comes in as a callback that takes the row.
+void showLineMenu(PosCartPanel* panel, PosProvider& pos, int row, const QPoint& globalPos,
+                  const std::function<void(int)>& chooseBatch) {
+    if (row < 0 || row >= pos.cartItems().size() || pos.isSubmitting())
+        return;
+    const PosCartItem& item = pos.cartItems().at(row);
+    const LineKey line{item.productId(), item.batchId()};
+    // Marks the line the menu is about.
+    selectLine(panel, pos, line);
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("pos_line_menu"));
+    QAction* quantity = menu->addAction(QStringLiteral("Set Quantity…\tQ"));
+    QObject::connect(quantity, &QAction::triggered, panel,
+                     [panel, &pos, line] { askQuantity(panel, pos, selectLine(panel, pos, line)); });
+    // With a single batch there is nothing to choose.
+    if (item.product.batches.size() > 1) {
+        QAction* batch = menu->addAction(QStringLiteral("Change Batch…\tB"));
+        QObject::connect(batch, &QAction::triggered, panel, [panel, &pos, line, chooseBatch] {
+            const int current = selectLine(panel, pos, line);
+            if (current >= 0)
+                chooseBatch(current);
+        });
+    }
+    menu->addSeparator();
+    QAction* remove = menu->addAction(
+        AppIcons::icon(QStringLiteral("delete"), AppTheme::of(panel).color(AppTheme::ColorRole::error), 18),
+        QStringLiteral("Remove Line\tDelete"));
+    QObject::connect(remove, &QAction::triggered, panel, [panel, &pos, line] {
+        if (selectLine(panel, pos, line) >= 0)
+            panel->removeCurrentLine();
+    });
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -233,6 +323,17 @@
         _pos.removeFromCart(item.productId(), item.batchId());
     });
     connect(_tile, &PosCartItemTile::batchChoiceRequested, this, &PosCartPanel::chooseBatch);
+    // The card form has no × and neither form takes a typed quantity, so the menu offers both to the
+    // mouse. The Menu key raises the same signal.
+    _lines->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_lines, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // For a scroll area the position is in the viewport's coordinates, as indexAt() takes it.
+        const QModelIndex index = _lines->indexAt(at);
+        if (!index.isValid())
+            return;
+        showLineMenu(this, _pos, index.row(), _lines->viewport()->mapToGlobal(at),
+                     [this](int row) { chooseBatch(row, batchAnchor(_lines, _tile, row)); });
+    });
     // The current line's buttons take Tab after the lines, each pressed by Enter or Space as clicked.
     new RowActionButtons(
         _lines, 0, [this](const QModelIndex& index) { return _tile->actionsFor(index); },
@@ -461,16 +562,18 @@
         case Qt::Key_Delete:
             removeCurrentLine();
             return true;
+        case Qt::Key_Q:
         case Qt::Key_B: {
             const int row = currentLine();
             // Without a line the key is passed on to the list.
             if (row < 0)
                 break;
-            // The same anchor as for a click on the batch, so the menu opens in one place for
+            // The same anchor as for a click on the batch, so the batch menu opens in one place for
             // mouse and keyboard.
-            const QRect rect = _lines->visualRect(_pos.cartModel()->index(row, 0));
-            const QRect batch = _tile->partsFor(rect).batch;
-            chooseBatch(row, _lines->viewport()->mapToGlobal(batch.bottomLeft()));
+            if (key->key() == Qt::Key_Q)
+                askQuantity(this, _pos, row);
+            else
+                chooseBatch(row, batchAnchor(_lines, _tile, row));
             return true;
         }
         default:
